Six lookups in the three catalogs each spell out their own front-to-back loop over the entry list: Remove and FindItem by interface or ID, Find in the class and GUID catalogs, FindByInterface and FindByClass. The rule that the earliest registered entry wins therefore depends on six hand-written loops agreeing, and a mistake in one of them would go unnoticed. Have the rule live in one place that these lookups share, so each states just what it looks for. Results, errors and entry order must stay exactly as they are for callers.

The catalogs rest on one rule: entries are examined from the front of the list, and the first one that matches is the answer. Today that rule is written out six times. Remove, FindItem, TCatalog_Class::Find, TCatalog_GUIDClass::Find, FindByInterface and FindByClass each count i from 0 up to items_->Count(), fetch items_->Get(i), cast it with IntfCast and test one condition. Only the entry's interface type, the condition and the use of the match differ between them.

The repetition costs more than space. Someone who reads FindByInterface has to check the start index, the bound, the cast and the early return before being sure that the earliest registration decides, and then has to do the same again for FindByClass. A slip in one copy, such as starting at 1 or remembering the last match instead of returning the first, would compile and would go wrong only in that lookup. I want the walk to exist once and each lookup to say only which entry it wants.

Remove is the most delicate of the six because it changes the list it is walking. It calls items_->Delete(i) inside the loop and must return immediately, since the later entries move down by one index. Its comment has to explain this. If searching and deleting are two separate steps, the loop has already ended when the deletion happens, and that explanation is no longer needed.

So I introduce a file-local function template, FirstEntry, which takes the list and a predicate. It returns a small struct, TEntryMatch, holding the index and the entry. When nothing matches, the index is -1 and the entry is an empty IPtr. I return both parts because the lookups need different ones: Remove needs the position for Delete, while the others need the entry itself. Returning only an index would force them to fetch and cast the entry a second time.

Four of the six lookups then do the same thing with the entry: they return its GetClass(), or nullptr when there is no match. A second template, FirstClass, covers that step. It works for both IClassItem and IGUIDClassItem, because each interface declares GetClass() with the same return type. Find, FindByInterface and FindByClass are then reduced to a predicate and one call, apart from the null checks that the last two already have.

Both templates go into an unnamed namespace ahead of the TCatalog_Intf section. Making them private members would mean changing the class declarations in the header, and nothing outside this source file needs them. The entry type is an explicit template argument and the predicate's type is deduced, so a call reads as FirstEntry<IIntfItem> followed by the list and the condition. The predicate takes the entry by reference, so testing an entry adds no reference count beyond the one the walk holds.

I considered replacing the scans with a map keyed by ID, name or GUID. That does not fit. TCatalog_Class::GetList hands out the catalog's own list, and changes made through it are meant to change the catalog, so a separate index could go stale. SetID on an entry that Add returned would cause the same trouble. FindByInterface and FindByClass could not use an index at all, because they ask a question of each registered GUID rather than compare keys.

Running std::find_if over IInterfaceList::Snapshot would also be short, but a snapshot copies every reference before the first comparison and no longer follows the live list. The present loops call Count() at each step, and I keep that. The list's own IndexOf is no help to Remove either: it compares the list items themselves, and those are the IIntfItem entries, not the interfaces stored inside them.

Take a TCatalog_Intf that allows duplicates, with the entries "OnHint" holding A and "ONHINT" holding B. At present, FindItem("onhint") folds the case, matches at i = 0 and returns the entry holding A. With FirstEntry the predicate is true for the same entry, the result has Index 0, and FindItem returns its Entry, which again holds A. For "OnIdle" both versions test the two entries and end with an empty pointer.

For Remove, take three entries holding A, B and B, and call Remove(B). The present loop fails at i = 0, matches at i = 1, deletes that entry and returns, which leaves A and one B. The new version gets Index 1 from the walk and then calls Delete(1), with the same remainder. If the interface is not in the catalog, Index is -1, the test index >= 0 fails and nothing is deleted.

The empty pointer is an edge case that I want to keep. Remove compares identity(), which is null for an empty IPtr, so Remove with an empty pointer deletes the first entry that holds no interface. I keep the identity comparison as it is, and the comment now says this outright. In the same way, FindItem goes on returning an entry that holds nothing, because the walk judges an entry only by its predicate and never by what it stores.

FindByInterface and FindByClass return nullptr early for a null argument, and those checks stay in front of the walk. They matter most in FindByClass, whose predicate calls cls->Implements and must not run with a null class. The cast behaves as before too: IntfCast raises for an entry that lacks the expected interface when the walk reaches it, and entries after the match are not touched.

Object lifetimes need a look as well. FirstEntry holds each candidate in a counted reference while the predicate runs, as the local variable item does now in most of the loops. In Remove I take only Index from the returned struct, so the temporary and its reference are gone before Delete is called. The deletion therefore still drops the entry under the same conditions as today.

Callers have nothing to adapt to, since no signature changes. TAppEvents looks up its handlers through Find on its catalog, and the existing catalog tests already check that Replace touches only the first entry with a key. Worthwhile additional tests would register two GUIDs that one object supports and check that FindByInterface returns the class registered earlier. Another would remove an interface held by two neighbouring entries and check that exactly one of them remains.

@@ -14,6 +14,36 @@
 bool SameCatalogKey(std::string_view a, std::string_view b) {
     return SameText(a, b); // ASCII letters folded, nothing else
 }
+
+namespace {
+
+// Where a walk over a catalog's list ended: the matching entry and its index, or no entry and -1.
+template <class Item> struct TEntryMatch {
+    int32_t Index = -1;
+    IPtr<Item> Entry;
+};
+
+// The first entry, in insertion order, that satisfies matches. The lookups below all go through
+// here, so this is the one place that makes the first match win. The list is read live, and entries
+// after the match are not touched. An entry that lacks Item raises when the walk reaches it.
+template <class Item, class Match>
+TEntryMatch<Item> FirstEntry(const IPtr<IInterfaceList>& items, const Match& matches) {
+    for (int32_t i = 0; i < items->Count(); ++i) {
+        IPtr<Item> entry = IntfCast<Item>(items->Get(i));
+        if (matches(*entry))
+            return {i, std::move(entry)};
+    }
+    return {};
+}
+
+// The class held by the first entry that satisfies matches, or null when there is none.
+template <class Item, class Match>
+TClass FirstClass(const IPtr<IInterfaceList>& items, const Match& matches) {
+    const IPtr<Item> entry = FirstEntry<Item>(items, matches).Entry;
+    return entry ? entry->GetClass() : nullptr;
+}
+
+} // namespace
 
 // TCatalog_Intf
 
@@ -45,23 +75,22 @@
     items_->Clear();
 }
 
-// Matches by object identity, not by ID. Only the first entry holding the interface is deleted,
-// and returning at once keeps the loop from running over the shifted indices.
+// Matches by object identity, not by ID. Only the first entry holding the interface is deleted; an
+// empty pointer matches the first entry that holds none.
 void TCatalog_Intf::Remove(const IInterfacePtr& intf) {
-    for (int32_t i = 0; i < items_->Count(); ++i)
-        if (IntfCast<IIntfItem>(items_->Get(i))->GetIntf().identity() == intf.identity()) {
-            items_->Delete(i);
-            return;
-        }
+    auto holdsIntf = [&](IIntfItem& item) {
+        return item.GetIntf().identity() == intf.identity();
+    };
+    const int32_t index = FirstEntry<IIntfItem>(items_, holdsIntf).Index;
+    if (index >= 0)
+        items_->Delete(index);
 }
 
 IPtr<IIntfItem> TCatalog_Intf::FindItem(const std::string& id) {
-    for (int32_t i = 0; i < items_->Count(); ++i) {
-        IPtr<IIntfItem> item = IntfCast<IIntfItem>(items_->Get(i));
-        if (SameCatalogKey(item->GetID(), id))
-            return item;
-    }
-    return {};
+    auto hasID = [&](IIntfItem& item) {
+        return SameCatalogKey(item.GetID(), id);
+    };
+    return FirstEntry<IIntfItem>(items_, hasID).Entry;
 }
 
 // An unknown ID gives an empty pointer, the same as an entry that holds none.
@@ -102,12 +131,10 @@
 }
 
 TClass TCatalog_Class::Find(const std::string& name) {
-    for (int32_t i = 0; i < items_->Count(); ++i) {
-        IPtr<IClassItem> item = IntfCast<IClassItem>(items_->Get(i));
-        if (SameCatalogKey(item->GetName(), name))
-            return item->GetClass();
-    }
-    return nullptr;
+    auto hasName = [&](IClassItem& item) {
+        return SameCatalogKey(item.GetName(), name);
+    };
+    return FirstClass<IClassItem>(items_, hasName);
 }
 
 IPtr<IClassItemIterator> TCatalog_Class::GetIterator() {
@@ -129,24 +156,20 @@
 }
 
 TClass TCatalog_GUIDClass::Find(const TGUID& iid) {
-    for (int32_t i = 0; i < items_->Count(); ++i) {
-        IPtr<IGUIDClassItem> item = IntfCast<IGUIDClassItem>(items_->Get(i));
-        if (item->GetGUID() == iid)
-            return item->GetClass();
-    }
-    return nullptr;
+    auto hasGUID = [&](IGUIDClassItem& item) {
+        return item.GetGUID() == iid;
+    };
+    return FirstClass<IGUIDClassItem>(items_, hasGUID);
 }
 
 // When the interface supports several registered GUIDs, the one registered earliest decides.
 TClass TCatalog_GUIDClass::FindByInterface(const IInterfacePtr& intf) {
     if (!intf)
         return nullptr;
-    for (int32_t i = 0; i < items_->Count(); ++i) {
-        IPtr<IGUIDClassItem> item = IntfCast<IGUIDClassItem>(items_->Get(i));
-        if (Supports(intf, item->GetGUID()))
-            return item->GetClass();
-    }
-    return nullptr;
+    auto isSupported = [&](IGUIDClassItem& item) {
+        return Supports(intf, item.GetGUID());
+    };
+    return FirstClass<IGUIDClassItem>(items_, isSupported);
 }
 
 // A null class gives null; otherwise the first entry, in registration order, whose GUID the class
@@ -154,12 +177,10 @@
 TClass TCatalog_GUIDClass::FindByClass(TClass cls) {
     if (!cls)
         return nullptr;
-    for (int32_t i = 0; i < items_->Count(); ++i) {
-        IPtr<IGUIDClassItem> item = IntfCast<IGUIDClassItem>(items_->Get(i));
-        if (cls->Implements(item->GetGUID()))
-            return item->GetClass();
-    }
-    return nullptr;
+    auto isImplemented = [&](IGUIDClassItem& item) {
+        return cls->Implements(item.GetGUID());
+    };
+    return FirstClass<IGUIDClassItem>(items_, isImplemented);
 }
 
 IPtr<IGUIDClassItemIterator> TCatalog_GUIDClass::GetIterator() {
